The folder tests compare the folder tree and each photo's result, but not how much disk work it took to get there. A run that renames a photo twice, makes a folder again for each photo, or reads a picture more than once still passes, although this work repeats for every photo of a shoot. Please cover the cost of sorting a longer list into shared folders, as a dry run and as a real run, each followed by Undo: renames, folders made, folders removed and QR reads. No existing check should be dropped or loosened.

The header comment says what the run tests judge: they set a format, run, and compare the folder tree and each photo's result, mostly before and after Undo. All of that describes an end state. The path from one end state to the other is the part that repeats per photo, and a detour on it leaves no trace in a tree. If a later change to the rename path made it wasteful, these tests would stay green.

A concrete case is a list of 24 photos sorted with "sorted/{qr}/{file-name}", where four values cover six photos each. The tree after a real run has 24 files and 5 folders: the four value folders and "sorted" above them. If the run moved each photo to a temporary name first and then to its final one, there would be 48 renames, yet the tree would still show the same 29 entries. A tree comparison accepts that. A comparison of the rename count, 48 against an expected 24, does not.

This file holds tests and no production hot path, so the useful performance work here is to pin the cost of that path. I prefer counts to a time limit or a QBENCHMARK. A time depends on the machine and on the disk under the temporary folder, and a benchmark only prints a figure that somebody has to read. A count is the same on every machine and fails by itself.

The rename queue takes its disk as a RenameDisk, and the fixture already passes in a TestDisk with virtual makeFolder, removeFolder and rename. A small subclass, CountingDisk, can therefore count and forward each call to TestDisk, so that the real work still happens. Putting counters into TestDisk itself would also work, but other tests probably share that class, and only this file needs the numbers.

The fixture's constructor already builds a state over its first disk, so assigning f.disk alone would leave that state on the old one. Calling f.restart() after the assignment makes a new state from the current disk member. This happens before any photo is loaded, so there is no run to bring back at that point. The fixture's destructor calls release() through the same member, which works because CountingDisk is a TestDisk.

I have to be careful about what counts as a step. For renames I count every call, failed ones included, because all the names in this list differ and no call should be refused. For folders I count only successes. makeFolder returns false when something already has the path, and a run may reasonably try it without asking first. In the same way, Undo may try to remove a folder that still holds photos. Counting those attempts would fix one way of working that nothing promises. The test therefore does not limit failed folder attempts, and the comment on the counters says that they hold successes.

The expected values follow from the list. In the real pass the run gives 24 renames and 5 folders made. Undo brings the renames to 48, leaves the folders made at 5 and removes 5. In the dry pass the renames, the folders made and the folders removed all stay at 0, before and after Undo. In both passes the reader gets 24 requests, one per photo, since a dry run still has to read the codes to show names. I compare the number of requests after Undo, so a read started by Undo would show up too.

The shared parent is there on purpose. "sorted" can go only once all four value folders have gone, so it has to be removed exactly once, at the end. A run that made it anew for each value, or that removed and remade it along the way, would push the count above 5. The tree is still compared as well: its size after the run, and its full content against the start after Undo. Correct counts with a wrong result therefore cannot pass.

Threads need some attention. RenameDisk is called only from the rename thread, while the test reads the counters on its own thread. run() and undo() both wait until the renames are settled, so the values are final when they are read. I still make the counters std::atomic<int>, which keeps the access well defined without relying on how the queue hands its outcomes back. That needs the atomic header, and make_shared needs memory, so I include both directly.

The list stays at 24 photos because each photo costs real file operations and the fixture's waits have a time limit. That is enough to tell work per photo from work per folder, since 24 and 5 cannot be confused. Each pass gets a fixture of its own, so the real run starts with fresh counters and an unread list. The header comment should also mention the counting, because it presents itself as the summary of how these tests judge a run.

@@ -4,7 +4,8 @@
  * run, and compare the folder tree and each photo's result, mostly before and after Undo. A photo
  * without an answer takes the value of the one before it, so the list order decides who lands
  * where. Fixture::touch writes a file's own name into it, so a tree entry such as
- * "Anna/photo.jpg=IMG_1.jpg" proves which photo has which new name.
+ * "Anna/photo.jpg=IMG_1.jpg" proves which photo has which new name. A tree cannot show wasted
+ * work, so one test also counts the steps on disk and the reads that a longer list takes.
  */
 #include "FolderTree.h"
 #include "RunFixture.h"
@@ -12,6 +13,9 @@
 #include "rename/FolderFormat.h"
 
 #include <QStandardPaths>
+
+#include <atomic>
+#include <memory>
 
 using Access = MyHomePageStateAccess;
 
@@ -29,6 +33,7 @@
     void folderSteps();
     void runAndUndo_data();
     void runAndUndo();
+    void manyPhotosTakeOneStepEach();
     void refusedFormats_data();
     void refusedFormats();
     void undoLeavesFoldersThatAreNotEmptyOrNotTheRuns();
@@ -36,6 +41,36 @@
     void failedRenameTakesBackItsFolder();
     void secondRunOverASortedFolderLeavesItAlone();
     void undoAfterARestartRemovesTheFolders();
+};
+
+// Counts what a run and its Undo do on disk. The rename thread writes the counters and the test
+// reads them, so they are atomic.
+class CountingDisk : public TestDisk
+{
+public:
+    bool makeFolder(const QString& path) override
+    {
+        const bool made = TestDisk::makeFolder(path);
+        if (made) ++foldersMade;
+        return made;
+    }
+    bool removeFolder(const QString& path) override
+    {
+        const bool removed = TestDisk::removeFolder(path);
+        if (removed) ++foldersRemoved;
+        return removed;
+    }
+    SafeRename::Result rename(const QString& from, const QString& to) override
+    {
+        ++renames;
+        return TestDisk::rename(from, to);
+    }
+
+    // Every call, failed ones included.
+    std::atomic<int> renames { 0 };
+    // Successes only: trying a folder that is already there, or not yet empty, is allowed.
+    std::atomic<int> foldersMade { 0 };
+    std::atomic<int> foldersRemoved { 0 };
 };
 
 // Keeps the list's order, so entry i belongs to file i. newName() includes the folder part, as in
@@ -205,6 +240,42 @@
     }
 }
 
+void TestFolders::manyPhotosTakeOneStepEach()
+{
+    // Four values with six photos each; their four folders share the parent "sorted".
+    const int photos = 24;
+    const int folders = 5;
+    for (bool dryRun : { true, false }) {
+        RunFixture f;
+        const auto disk = std::make_shared<CountingDisk>();
+        f.disk = disk;
+        // The fixture's first state holds the disk it was made with; this one gets the new disk.
+        f.restart();
+        QStringList names;
+        for (int i = 0; i < photos; ++i) {
+            names.append(u"IMG_%1.jpg"_qs.arg(i + 1));
+            if (i % 6 == 0) f.reader.answers.insert(names.last(), u"Team %1"_qs.arg(i / 6));
+        }
+        QVERIFY(f.load(names));
+        const QStringList start = Fixture::treeOf(f.dir.path());
+        f.state->formatController.setText(u"sorted/{qr}/{file-name}"_qs);
+        f.state->dryRun = dryRun;
+
+        QVERIFY(f.run());
+        QCOMPARE(Fixture::treeOf(f.dir.path()).size(), qsizetype(dryRun ? photos : photos + folders));
+        QCOMPARE(disk->renames.load(), dryRun ? 0 : photos);
+        QCOMPARE(disk->foldersMade.load(), dryRun ? 0 : folders);
+
+        QVERIFY(f.undo());
+        QCOMPARE(Fixture::treeOf(f.dir.path()), start);
+        QCOMPARE(disk->renames.load(), dryRun ? 0 : 2 * photos);
+        QCOMPARE(disk->foldersMade.load(), dryRun ? 0 : folders);
+        QCOMPARE(disk->foldersRemoved.load(), dryRun ? 0 : folders);
+        // One read per photo, in a dry run too, and none for Undo.
+        QCOMPARE(f.reader.requests.size(), qsizetype(photos));
+    }
+}
+
 void TestFolders::refusedFormats_data()
 {
     QTest::addColumn<QString>("format");
